The AutoP template and import tests leave out much of what the command line and the dialogs rely on. There are no checks for template kind names, finding a template by ID, turning "ID=VALUE" arguments into items, or copying an import's URL. Listing and deleting in the manual chooser, unticking items in the catalogue editor, and going to the first, previous or last page of imports are unchecked too. So are store errors when loading an editor or the import list. A regression there would go unnoticed. Please cover these cases against the real database, keeping every existing check.

The comment at the top says what these tests are for: name checks, the chooser's apply question and delete, both editors, import paging, the file sequences, and store errors that are caught. It says nothing about the texts that torvane-cli passes in, such as a kind's name, a template ID or an item argument. Those functions sit in the same headers as the flows, so this is the natural place to pin them down, and the comment has to grow with the coverage.

The fixture is the first obstacle. AddItems builds the catalogue tree and then fills in each AutoPItem inside its loop, always with kItemInput. The leaf's ID is a local variable that disappears when the function returns. A test that needs a selection, pool or file item would have to build its own tree or copy that block.

I therefore move the body of the loop into a helper, AddItem, which takes the kind, name, command and value, and I keep leaf as a member next to group. AddItems calls it with kItemInput and the same texts. For i equal to 1, both the present loop and the new one store "Item 1", "Config.K1" and "v1", in the same leaf and group. Tests that already use AddItems therefore get the same catalogue. I prefer this to a second tree builder, because two builders could drift apart.

Selection items also need options, since the item-argument function accepts only option values for them. A small AddOption helper copies the item's catalogue, group, type and ID into an OptionRecord and stores it. The test then reads the options back and requires two of them before it relies on them, so a faulty setup fails with a clear cause.

Store errors need an observer in several tests. At present the chooser test declares its own vector and a lambda that appends to it. I move this into the fixture as errors and Collector, and the chooser test uses them. Its assertions on errors still compile and mean the same, because googletest creates a new fixture object for each test and the vector therefore starts empty.

The lookup by ID has one interesting property: the two kinds count their IDs separately. The first catalogue template and the first manual template therefore share an ID, and the test asserts this before using it. With "Lobby" and "Flat" stored under that ID, a lookup without a kind must give both, and a lookup with a kind must give exactly one. The second manual template's ID belongs to no catalogue template, so asking for it as a catalogue template must give nothing.

I do not want the test to depend on which kind the lookup returns first, because the declaration promises no order. The test collects the result into a map from kind to name and compares that map. A map would hide a duplicate, so the result's size is checked separately for the lookup without a kind. The lookup is also documented to let store errors reach the caller, unlike the flows, so dropping the manual table must produce a CppSQLite3Exception there.

For item arguments, the main input is an input item with stored value "v1", given as its ID followed by "=a=b". The result must carry "a=b", which shows that only the first equals sign separates the ID from the value. CatalogueValue must still read "v1", because the value applies to one job. A bare ID for the other input item keeps "v0", and the selection item given "=1" takes "1" while the catalogue keeps "0". The arguments deliberately name items[1] before items[0], so the order of the result is checked as well.

The refusals matter just as much. A selection value that is not among its options, any value for a pool item, and an ID that no item has must each return false with a non-empty reason. I check only that there is a reason, because its wording is not a named constant and I have no basis for fixing it. For the same reason I leave out an empty value after the equals sign, whose meaning the declaration does not settle.

A file item goes one step further, because its local file is staged for TFTP. The test checks that the value starts with BuildConfigUrlBase() and ends in the file's name. It then maps the URL back to the staging folder and compares the content with "ring=1\n". Checking the URL alone would miss a copy that was never made.

In the manual chooser, deletion deserves the closest look, again because of the shared IDs. With "First" and "Second" stored next to a catalogue template, deleting the ID of "First" must leave "Second" in the list and the catalogue template in the store. A delete that went to the wrong table would fail here. The same test also records the chosen ID, which starts at 0.

The catalogue editor can also take items away. I start with three ticked items, untick row 0 and remove the third through its ticked entry. Saving must then leave one stored item with the value "kept". After that, the page's box ticks all three and takes them away again, so saving must answer kNoCommandText and leave the one stored item alone. I tick before unticking so that the box really changes state, because I have not checked whether a repeated state is ignored.

For imports, eleven files at ten per page give two pages. LastPage must show the single oldest record, and PrevPage and FirstPage must return to index 0. Typing "0" into the page box must give "1", because the number is kept within the pages. I leave out stepping back from the first page, and the enabled flags, since the declarations do not spell out either. The URL copy is checked with a clipboard function that accepts and one that refuses, and the result must follow the answer.

The remaining cases are failures. Both editors must return false from Load when their table is gone and must tell their handler, and saving the manual one must not throw. At present the import test ends with the failure text after the ImportFile table is dropped. It should also require that ok is false and that reading the list again reaches the handler. I compare no SQLite message text anywhere, because that would tie the tests to the library's wording and not to the behaviour of the flows.

@@ -1,12 +1,16 @@
 // AutoP templates and imported files on a real database and program home:
 // the name checks, the chooser's apply question and delete, both editors
 // (the catalogue editor never writes the catalogue), import paging of 10,
-// the import, export and delete sequences with their file-system guards, and
-// store errors caught rather than let through.
+// the import, export and delete sequences with their file-system guards, what
+// the command line names by text (kinds, template IDs, "ID=VALUE" items), and
+// store errors: the flows catch them and tell their error handler, the lookup
+// by ID lets them reach the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "OpsTestSupport.h"
 #include "common/Utilities.h"
@@ -37,22 +41,37 @@
     // One Indoor root, one leaf, one group of `n` input items (value "v<i>").
     std::vector<AutoPItem> AddItems(int n) {
         int root = CompanionCatalog::AddNode("Indoor", 0, 0, 2).value();
-        int leaf = CompanionCatalog::AddNode("Leaf", root, 1, 2).value();
+        leaf = CompanionCatalog::AddNode("Leaf", root, 1, 2).value();
         group = CGroupControl::AddGroup("G", leaf, 2).value();
         std::vector<AutoPItem> out;
         for (int i = 0; i < n; ++i) {
-            AutoPItem item;
-            item.CatalogID = leaf;
-            item.GroupID = group;
-            item.Type = 2;
-            item.ItemType = kItemInput;
-            item.Name = "Item " + std::to_string(i);
-            item.ItemCmd1 = "Config.K" + std::to_string(i);
-            item.ItemValue = "v" + std::to_string(i);
-            item.ID = CompanionItems::AddItem(&item, 0).value();
-            out.push_back(item);
+            const std::string number = std::to_string(i);
+            out.push_back(AddItem(kItemInput, "Item " + number, "Config.K" + number, "v" + number));
         }
         return out;
+    }
+    // One more item, of any kind, in the group AddItems made.
+    AutoPItem AddItem(ItemKind kind, const std::string& name, const std::string& command, const std::string& value) {
+        AutoPItem item;
+        item.CatalogID = leaf;
+        item.GroupID = group;
+        item.Type = 2;
+        item.ItemType = kind;
+        item.Name = name;
+        item.ItemCmd1 = command;
+        item.ItemValue = value;
+        item.ID = CompanionItems::AddItem(&item, 0).value();
+        return item;
+    }
+    void AddOption(const AutoPItem& item, const std::string& name, const std::string& value) {
+        OptionRecord option;
+        option.CatalogID = item.CatalogID;
+        option.GroupID = item.GroupID;
+        option.ItemID = item.ID;
+        option.Type = item.Type;
+        option.Name = name;
+        option.Value = value;
+        CompanionOptions::AddOptions({option});
     }
     std::string CatalogueValue(int id) { return CatalogTable::GetItem(id).value().ItemValue; }
     void Break(const std::string& table) { GetThreadDB()->Execute("DROP TABLE " + table + ";"); }
@@ -61,7 +80,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // An error handler that keeps what it is told in `errors`.
+    StoreErrorHandler Collector() {
+        return [this](const std::string& e) { errors.push_back(e); };
+    }
+    // Where the staging area holds the file a TFTP URL names.
+    static std::string StagedPath(const std::string& url) {
+        return ConfigUrlFolder() + url.substr(BuildConfigUrlBase().size());
+    }
+    int leaf = 0;
     int group = 0;
+    std::vector<std::string> errors;
     TempDir work{"torvane-tmpl-work"};
 };
 
@@ -89,6 +118,41 @@
     EXPECT_NE(CheckNewTemplateName(kTemplateManual, "New"), "");
 }
 
+TEST_F(TemplatesFlowTest, KindsAreNamedByTheirExactTexts) {
+    EXPECT_STREQ(TemplateKindName(kTemplateCatalogue), "catalog");
+    EXPECT_STREQ(TemplateKindName(kTemplateManual), "manual");
+    EXPECT_EQ(TemplateKindOf("catalog"), std::optional<int>(kTemplateCatalogue));
+    EXPECT_EQ(TemplateKindOf("manual"), std::optional<int>(kTemplateManual));
+    for (const char* text : {"", "catalogue", "manual "})
+        EXPECT_EQ(TemplateKindOf(text), std::nullopt) << "'" << text << "'";
+}
+
+TEST_F(TemplatesFlowTest, AnIdFindsTheTemplatesOfBothKindsUnlessOneIsGiven) {
+    ASSERT_TRUE(SaveCatalogueTemplate("Lobby", AddItems(1)));
+    ASSERT_TRUE(SaveManualTemplate("Flat", "a=1"));
+    ASSERT_TRUE(SaveManualTemplate("Second", "b=2"));
+    const uint32_t id = TemplateTable::Instance().ListUITemplates().at(0).ID;
+    const auto manual = TemplateTable::Instance().ListManualTemplates();
+    ASSERT_EQ(manual.size(), 2u);
+    ASSERT_EQ(manual[0].ID, id);  // the kinds count their IDs apart
+
+    using Names = std::map<int, std::string>;
+    const auto find = [](uint32_t wanted, std::optional<int> kind) {
+        Names names;
+        for (const auto& found : FindTemplates(wanted, kind)) names[found.first] = found.second.Name;
+        return names;
+    };
+    EXPECT_EQ(FindTemplates(id, std::nullopt).size(), 2u);
+    EXPECT_EQ(find(id, std::nullopt), (Names{{kTemplateCatalogue, "Lobby"}, {kTemplateManual, "Flat"}}));
+    EXPECT_EQ(find(id, kTemplateCatalogue), (Names{{kTemplateCatalogue, "Lobby"}}));
+    EXPECT_EQ(find(id, kTemplateManual), (Names{{kTemplateManual, "Flat"}}));
+    EXPECT_EQ(find(manual[1].ID, std::nullopt), (Names{{kTemplateManual, "Second"}}));
+    EXPECT_TRUE(FindTemplates(manual[1].ID, kTemplateCatalogue).empty());
+    // The caller handles store errors here.
+    Break("AutoPManualTemplate");
+    EXPECT_THROW(FindTemplates(id, kTemplateManual), CppSQLite3Exception);
+}
+
 TEST_F(TemplatesFlowTest, ChooserAsksOnlyWhenSomethingWouldBeOverwritten) {
     struct Case {
         int kind;
@@ -110,8 +174,7 @@
     ASSERT_TRUE(SaveCatalogueTemplate("Old", {items[0]}));
     ASSERT_TRUE(SaveCatalogueTemplate("New", {items[1], items[0]}));
     CTemplateChooserFlow chooser(kTemplateCatalogue);
-    std::vector<std::string> errors;
-    chooser.SetErrorHandler([&](const std::string& e) { errors.push_back(e); });
+    chooser.SetErrorHandler(Collector());
     chooser.Reload();
     ASSERT_EQ(chooser.Rows().size(), 2u);
     EXPECT_EQ(chooser.Rows()[0].Name, "New");  // newest first
@@ -131,6 +194,31 @@
     chooser.Delete(1);
     EXPECT_TRUE(chooser.Rows().empty());
     EXPECT_GE(errors.size(), 2u);
+}
+
+TEST_F(TemplatesFlowTest, ManualChooserKeepsStoredOrderAndDeletesOnlyItsOwnKind) {
+    ASSERT_TRUE(SaveCatalogueTemplate("Lobby", AddItems(1)));
+    ASSERT_TRUE(SaveManualTemplate("First", "a=1"));
+    ASSERT_TRUE(SaveManualTemplate("Second", "b=2"));
+    CTemplateChooserFlow chooser(kTemplateManual);
+    chooser.SetErrorHandler(Collector());
+    chooser.Reload();
+    ASSERT_EQ(chooser.Rows().size(), 2u);
+    EXPECT_EQ(chooser.Rows()[0].Name, "First");
+    EXPECT_EQ(chooser.Rows()[1].AutoP, "b=2");
+    EXPECT_EQ(chooser.ChosenTemplate(), 0u);
+    chooser.Choose(chooser.Rows()[1].ID);
+    EXPECT_EQ(chooser.ChosenTemplate(), chooser.Rows()[1].ID);
+
+    // A catalogue template has the same ID and stays.
+    const uint32_t id = chooser.Rows()[0].ID;
+    ASSERT_EQ(FindTemplates(id, kTemplateCatalogue).size(), 1u);
+    chooser.Delete(id);
+    ASSERT_EQ(chooser.Rows().size(), 1u);
+    EXPECT_EQ(chooser.Rows()[0].Name, "Second");
+    EXPECT_TRUE(FindTemplates(id, kTemplateManual).empty());
+    EXPECT_EQ(FindTemplates(id, kTemplateCatalogue).size(), 1u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TemplatesFlowTest, CatalogueEditorPagesElevenShowsTemplateValuesAndNeverWritesTheCatalogue) {
@@ -177,6 +265,35 @@
     EXPECT_EQ(TemplateItemsAsTicked(id).size(), 12u);
 }
 
+TEST_F(TemplatesFlowTest, CatalogueEditorStoresOnlyWhatStaysTicked) {
+    auto items = AddItems(3);
+    items[1].ItemValue = "kept";
+    ASSERT_TRUE(SaveCatalogueTemplate("T", items));
+    const uint32_t id = TemplateTable::Instance().ListUITemplates().at(0).ID;
+    CUITemplateEditFlow editor(id);
+    ASSERT_TRUE(editor.Load());
+    CAutoPCatalogFlow& b = editor.Browser();
+    ASSERT_EQ(b.Ticked().size(), 3u);
+    b.SetRowTicked(0, false, "v0");
+    b.RemoveTicked(items[2].ID);
+    EXPECT_FALSE(b.IsTicked(items[0].ID));
+    EXPECT_TRUE(b.IsTicked(items[1].ID));
+    EXPECT_FALSE(b.IsTicked(items[2].ID));
+    EXPECT_EQ(editor.Save("T"), "");
+    auto stored = TemplateItemsAsTicked(id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ID, items[1].ID);
+    EXPECT_EQ(stored[0].ItemValue, "kept");
+
+    // The page's box ticks all three and takes them away again.
+    b.SetCheckAll(true);
+    EXPECT_EQ(b.Ticked().size(), 3u);
+    b.SetCheckAll(false);
+    EXPECT_TRUE(b.Ticked().empty());
+    EXPECT_EQ(editor.Save("T"), kNoCommandText);
+    EXPECT_EQ(TemplateItemsAsTicked(id).size(), 1u);
+}
+
 TEST_F(TemplatesFlowTest, EditorsOfGoneItemsAndManualTemplatesSaveAsEntered) {
     auto items = AddItems(1);
     ASSERT_TRUE(SaveCatalogueTemplate("Gone", items));
@@ -199,6 +316,68 @@
     EXPECT_EQ(r.Name, "Other");
     EXPECT_EQ(r.AutoP, "");
     EXPECT_FALSE(CManualTemplateEditFlow(9999).Load());
+}
+
+TEST_F(TemplatesFlowTest, EditorsHandStoreErrorsToTheirHandler) {
+    ASSERT_TRUE(SaveCatalogueTemplate("T", AddItems(1)));
+    ASSERT_TRUE(SaveManualTemplate("M", "a=1"));
+    CUITemplateEditFlow ui(TemplateTable::Instance().ListUITemplates().at(0).ID);
+    CManualTemplateEditFlow manual(TemplateTable::Instance().ListManualTemplates().at(0).ID);
+    ui.SetErrorHandler(Collector());
+    manual.SetErrorHandler(Collector());
+    Break("AutoPManualTemplate");
+    EXPECT_FALSE(manual.Load());
+    EXPECT_FALSE(errors.empty());
+    EXPECT_NO_THROW(manual.Save("M2", "b=2"));
+    errors.clear();
+    Break("AutoPUITemplate");
+    EXPECT_FALSE(ui.Load());
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(TemplatesFlowTest, ItemArgumentsTakeAValueForTheJobOrAreRefusedWithAReason) {
+    auto items = AddItems(2);
+    const AutoPItem choice = AddItem(kItemSelection, "Choice", "Config.Choice", "0");
+    AddOption(choice, "Off", "0");
+    AddOption(choice, "On", "1");
+    ASSERT_EQ(CatalogTable::ListOptions(choice.ID).size(), 2u);
+    const AutoPItem pool = AddItem(kItemPool, "Pool", "Config.Pool", "");
+    const auto id = [](const AutoPItem& item) { return std::to_string(item.ID); };
+
+    std::vector<AutoPItem> chosen;
+    std::string why;
+    ASSERT_TRUE(ItemsFromArguments({id(items[1]) + "=a=b", id(items[0]), id(choice) + "=1", id(pool)}, chosen, &why))
+        << why;
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen[0].ID, items[1].ID);
+    EXPECT_EQ(chosen[0].ItemValue, "a=b");  // only the first '=' separates
+    EXPECT_EQ(chosen[1].ItemValue, "v0");
+    EXPECT_EQ(chosen[2].ItemValue, "1");
+    EXPECT_EQ(chosen[3].ID, pool.ID);
+    EXPECT_EQ(CatalogueValue(items[1].ID), "v1");
+    EXPECT_EQ(CatalogueValue(choice.ID), "0");
+
+    // No such option, a value for a pool item, no such item.
+    for (const std::string& arg : {id(choice) + "=7", id(pool) + "=1", std::string("9999")}) {
+        std::vector<AutoPItem> none;
+        std::string reason;
+        EXPECT_FALSE(ItemsFromArguments({arg}, none, &reason)) << arg;
+        EXPECT_NE(reason, "") << arg;
+    }
+}
+
+TEST_F(TemplatesFlowTest, AFileItemArgumentIsStagedForTftp) {
+    AddItems(0);
+    const AutoPItem tones = AddItem(kItemFile, "Tones", "Config.Tones", "");
+    const std::string file = Write("tones.cfg", "ring=1\n");
+    std::vector<AutoPItem> chosen;
+    std::string why;
+    ASSERT_TRUE(ItemsFromArguments({std::to_string(tones.ID) + "=" + file}, chosen, &why)) << why;
+    ASSERT_EQ(chosen.size(), 1u);
+    const std::string url = chosen[0].ItemValue;
+    ASSERT_EQ(url.rfind(BuildConfigUrlBase(), 0), 0u) << url;
+    EXPECT_EQ(FileNameOf(url), "tones.cfg");
+    EXPECT_EQ(ReadAll(StagedPath(url)), "ring=1\n");
 }
 
 TEST_F(TemplatesFlowTest, ImportedFilesPageByTenAndTheLastPageFollowsDeletes) {
@@ -229,6 +408,30 @@
     EXPECT_FALSE(CImportFileFlow::DeleteAsks(0));
 }
 
+TEST_F(TemplatesFlowTest, ImportedFilePagesAreReachedFromBothEnds) {
+    const std::string file = Write("p.cfg", "content");
+    CImportFileFlow flow;
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(flow.Import(file).ok);
+    flow.Load();
+    ASSERT_EQ(flow.Rows().size(), 10u);
+    const uint32_t newest = flow.Rows()[0].ID;
+    flow.LastPage();
+    EXPECT_EQ(flow.Paging().page, 1);
+    ASSERT_EQ(flow.Rows().size(), 1u);
+    EXPECT_LT(flow.Rows()[0].ID, newest);
+    flow.PrevPage();
+    EXPECT_EQ(flow.Paging().page, 0);
+    ASSERT_EQ(flow.Rows().size(), 10u);
+    EXPECT_EQ(flow.Rows()[0].ID, newest);
+    flow.LastPage();
+    flow.FirstPage();
+    EXPECT_EQ(flow.Paging().page, 0);
+    EXPECT_EQ(flow.PageGo("2"), std::optional<std::string>("2"));
+    EXPECT_EQ(flow.Rows().size(), 1u);
+    EXPECT_EQ(flow.PageGo("0"), std::optional<std::string>("1"));  // kept within the pages
+    EXPECT_EQ(flow.Rows().size(), 10u);
+}
+
 TEST_F(TemplatesFlowTest, ImportKeepsBlanksTwiceGivesTwoFoldersAndAFailedCopyLeavesNothing) {
     const std::string file = Write("door station.cfg", "line=1\n");
     CImportFileFlow flow;
@@ -254,6 +457,24 @@
     Break("ImportFile");
     ImportOutcome unrecorded = flow.Import(file);
     EXPECT_EQ(unrecorded.text, kImportRecordFailedText);
+    EXPECT_FALSE(unrecorded.ok);
+    // Reading the list tells the handler of the store's error.
+    flow.SetErrorHandler(Collector());
+    flow.Load();
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(TemplatesFlowTest, CopyUrlAnswersWhatTheClipboardAnswers) {
+    CImportFileFlow flow;
+    const ImportOutcome imported = flow.Import(Write("u.cfg", "u"));
+    ASSERT_TRUE(imported.ok);
+    std::vector<std::string> copied;
+    EXPECT_TRUE(CImportFileFlow::CopyUrl(imported.record.URL, [&](const std::string& text) {
+        copied.push_back(text);
+        return true;
+    }));
+    EXPECT_EQ(copied, std::vector<std::string>{imported.record.URL});
+    EXPECT_FALSE(CImportFileFlow::CopyUrl(imported.record.URL, [](const std::string&) { return false; }));
 }
 
 TEST_F(TemplatesFlowTest, DeleteRemovesOnlyItsOwnFolderInsideTheStagingArea) {
